Fetching a row, reading or writing a blob segment, decoding an integer from an info result and converting a date or time value are calls the Interbase plain driver makes in tight loops. Today each such call goes through the full entry point check, including the name that is only needed for the error text, even when the client function is bound. Make these calls cheaper when the entry point is present, so that large results and blobs carry less overhead per item. A missing entry point must still raise the same error with the same name, and results must not change.

Every forwarding operation here obtains its client function through QV_IB, which expands to RequireEntryPoint(API().name, #name). The slot and its name therefore go into that function on every call, although the name only matters when the slot is null. In normal use the library is loaded and the slot is bound, so the name is prepared for an error that does not happen.

For an attach or a commit this does not matter, because the work behind the call is far larger than the check. It matters for operations that repeat per item: isc_dsql_fetch runs once per row, isc_get_segment and isc_put_segment once per segment, and the date and time conversions once per value. The conversions and isc_vax_integer are small computations on a few bytes, so the check is a noticeable share of their cost. The result set class calls isc_dsql_fetch through this driver, so a long select meets the check on every row.

How much is saved depends on RequireEntryPoint, whose parameter type I still have to check. If it takes the name as a std::string, each call also constructs a string, and a name such as isc_decode_sql_date, with 19 characters, probably needs a heap allocation in common library implementations. If it takes a plain pointer and is inlined, the gain is small. In either case a bound slot needs nothing more than a comparison with null, and that is what the hot operations should pay.

I add a small template, BoundEntryPoint, which returns the slot at once when it is not null and otherwise hands the slot and the name to RequireEntryPoint. A second macro, QV_IB_HOT, calls it with the same two values that QV_IB passes, both still taken from one macro argument. The failure itself stays entirely with RequireEntryPoint, so I do not write a second copy of the error text or choose an exception type here. The slot is passed by value, so API() is evaluated once per use, as it is now.

Changing QV_IB itself would be shorter, and every operation would then take the short path. I prefer to leave it alone, because the operations outside the hot group would gain nothing measurable from an extra branch at each call site. A separate macro also tells the reader which operations are expected to run in loops. The other tempting idea is to keep the resolved pointer in a static local and skip the record altogether. That would be wrong: the comment above QV_IB relies on API() being read at each use so that slots bound later are seen, and a static would also be shared between drivers built over different loaders.

As an example, take a select of 1,000 rows with one date column that is decoded through isc_decode_sql_date. At present that makes 1,001 calls to RequireEntryPoint for the fetches, the last one finding no more rows, and 1,000 for the conversions, 2,001 in total. With the new macro, and both slots bound, it makes none, while the client functions still run 2,001 times with the same arguments. A blob of 200,000 bytes written in segments of 16,384 bytes takes 13 calls of isc_put_segment, and the number of checks that leave the driver falls from 13 to 0.

The null case needs the most care. If isc_decode_timestamp is not bound, the slot is null, BoundEntryPoint falls through, and RequireEntryPoint receives the null slot with the text "isc_decode_timestamp", exactly as it does today. The exception is raised before the client is called, so the output argument is not written. An operation called before the library is loaded takes the same route, and one called after loading sees the bound slot because nothing is remembered between calls.

No signature changes, so callers compile as before. A test should bind a record with stub functions and confirm that each operation in the hot group passes its arguments through unchanged and, where it has a result, returns the stub's value. It should then clear one slot, such as isc_dsql_fetch, and check that the call raises the same exception type and message as an operation that still uses QV_IB, apart from the name. Binding that slot again and repeating the call pins down that the slot is read afresh each time.

@@ -22,6 +22,19 @@
 // members of a class that has API().
 #define QV_IB(name) RequireEntryPoint(API().name, #name)
 
+// Returns a bound slot after a single comparison. Only a null slot goes on to RequireEntryPoint,
+// which raises the error for Name, so the failure is the same as with QV_IB.
+template <typename TEntryPoint>
+inline TEntryPoint BoundEntryPoint(TEntryPoint Slot, const char* Name) {
+    if (Slot != nullptr) return Slot;
+    return RequireEntryPoint(Slot, Name);
+}
+
+// QV_IB for the operations that callers repeat per row, blob segment or value, where the check
+// would otherwise be a noticeable part of the call. The slot is still read from API() at each use
+// and must not be kept between calls, because drivers over different loaders share this code.
+#define QV_IB_HOT(name) BoundEntryPoint(API().name, #name)
+
 // The client reads at most this many event names.
 constexpr size_t MaxEventNames = 15;
 
@@ -220,7 +233,7 @@
 ISC_STATUS TDsInterbaseAbstractPlainDriver::isc_dsql_fetch(ISC_STATUS* StatusVector,
                                                            isc_stmt_handle* StmtHandle,
                                                            uint16_t Dialect, const XSQLDA* Xsqlda) {
-    return QV_IB(isc_dsql_fetch)(StatusVector, StmtHandle, Dialect, Xsqlda);
+    return QV_IB_HOT(isc_dsql_fetch)(StatusVector, StmtHandle, Dialect, Xsqlda);
 }
 ISC_STATUS TDsInterbaseAbstractPlainDriver::isc_dsql_free_statement(ISC_STATUS* StatusVector,
                                                                     isc_stmt_handle* StmtHandle,
@@ -289,14 +302,14 @@
                                                             uint16_t* ActualSegLength,
                                                             uint16_t SegBufferLength,
                                                             char* SegBuffer) {
-    return QV_IB(isc_get_segment)(StatusVector, BlobHandle, ActualSegLength, SegBufferLength,
-                                  SegBuffer);
+    return QV_IB_HOT(isc_get_segment)(StatusVector, BlobHandle, ActualSegLength, SegBufferLength,
+                                      SegBuffer);
 }
 ISC_STATUS TDsInterbaseAbstractPlainDriver::isc_put_segment(ISC_STATUS* StatusVector,
                                                             isc_blob_handle* BlobHandle,
                                                             uint16_t SegBufferLength,
                                                             const char* SegBuffer) {
-    return QV_IB(isc_put_segment)(StatusVector, BlobHandle, SegBufferLength, SegBuffer);
+    return QV_IB_HOT(isc_put_segment)(StatusVector, BlobHandle, SegBufferLength, SegBuffer);
 }
 // There is neither a status vector nor a result, so the client has no way to report a problem; the
 // buffers and BufferLength must match what isc_event_block gave.
@@ -322,38 +335,38 @@
 // This conversion and isc_encode_date use the ISC_QUAD form and are not overridden by the
 // generation 5 driver, so they are the date pair that both drivers forward.
 void TDsInterbaseAbstractPlainDriver::isc_decode_date(const ISC_QUAD* IbDate, TIscTm* TmDate) {
-    QV_IB(isc_decode_date)(IbDate, TmDate);
+    QV_IB_HOT(isc_decode_date)(IbDate, TmDate);
 }
 void TDsInterbaseAbstractPlainDriver::isc_encode_date(const TIscTm* TmDate, ISC_QUAD* IbDate) {
-    QV_IB(isc_encode_date)(TmDate, IbDate);
+    QV_IB_HOT(isc_encode_date)(TmDate, IbDate);
 }
 // Reads the bytes with the lowest first, whatever the byte order of the machine. The two bytes
 // 0x01 0x02 with Length 2 give 0x0201, which is 513.
 int32_t TDsInterbaseAbstractPlainDriver::isc_vax_integer(const char* Buffer, int16_t Length) {
-    return QV_IB(isc_vax_integer)(Buffer, Length);
+    return QV_IB_HOT(isc_vax_integer)(Buffer, Length);
 }
 // From here to isc_encode_timestamp the conversions use the separate date, time and timestamp
 // types. TDsInterbase5PlainDriver overrides all six, so these bodies serve the generation 6
 // driver.
 void TDsInterbaseAbstractPlainDriver::isc_decode_sql_date(const ISC_DATE* IbDate, TIscTm* TmDate) {
-    QV_IB(isc_decode_sql_date)(IbDate, TmDate);
+    QV_IB_HOT(isc_decode_sql_date)(IbDate, TmDate);
 }
 void TDsInterbaseAbstractPlainDriver::isc_decode_sql_time(const ISC_TIME* IbTime, TIscTm* TmDate) {
-    QV_IB(isc_decode_sql_time)(IbTime, TmDate);
+    QV_IB_HOT(isc_decode_sql_time)(IbTime, TmDate);
 }
 void TDsInterbaseAbstractPlainDriver::isc_decode_timestamp(const ISC_TIMESTAMP* IbDate,
                                                            TIscTm* TmDate) {
-    QV_IB(isc_decode_timestamp)(IbDate, TmDate);
+    QV_IB_HOT(isc_decode_timestamp)(IbDate, TmDate);
 }
 void TDsInterbaseAbstractPlainDriver::isc_encode_sql_date(const TIscTm* TmDate, ISC_DATE* IbDate) {
-    QV_IB(isc_encode_sql_date)(TmDate, IbDate);
+    QV_IB_HOT(isc_encode_sql_date)(TmDate, IbDate);
 }
 void TDsInterbaseAbstractPlainDriver::isc_encode_sql_time(const TIscTm* TmDate, ISC_TIME* IbTime) {
-    QV_IB(isc_encode_sql_time)(TmDate, IbTime);
+    QV_IB_HOT(isc_encode_sql_time)(TmDate, IbTime);
 }
 void TDsInterbaseAbstractPlainDriver::isc_encode_timestamp(const TIscTm* TmDate,
                                                            ISC_TIMESTAMP* IbDate) {
-    QV_IB(isc_encode_timestamp)(TmDate, IbDate);
+    QV_IB_HOT(isc_encode_timestamp)(TmDate, IbDate);
 }
 
 // Has the client allocate an event buffer and a result buffer for the given names and returns
